The Liberty power tests read energies from a test library whose templates have just two index points on each axis. With two points there is only one segment to choose, so a lookup that picked the wrong neighbours on a longer axis would still pass. Real libraries have longer axes, and a mistake there would silently give wrong power figures.

Please extend the tests to cover an internal power table that has slew as its single axis, more than two index points and uneven slopes. Check the energies on pin B's scalar table as well. Neither result may depend on the load.

The e2 power template has index_1 "1, 3" and index_2 "10, 30", so each axis holds exactly two points. Whatever slew or load is asked for, inside or outside the index, the only pair of points available is the right one. PowerTable promises more than that: its lookup interpolates between the two index points around a value, and outside the index it extrapolates from the two nearest ones. The choice of the pair is the part that a two-point axis cannot exercise.

A second gap is the number of axes. PowerTable allows up to two, and an order of 0 means a single value. Pin B already carries a scalar power table with the value 0.25, but the points given for the existing table lookup belong to a load and slew plane, so the scalar's energy is probably not compared with a number anywhere. No power template in the library has a single axis.

I add a template e1 with input_transition_time as its only variable and index points 10, 20 and 40, and I let pin A use it with the values 1, 2 and 6. The slope is 0.1 fJ per ps in the first segment and 0.2 fJ per ps in the second. The different slopes matter: if all three values lay on one line, either pair of points would give the same energy and the test would prove nothing new. The uneven spacing also means that a lookup which assumes equal steps does not pass by accident.

At a slew of 30 ps, the correct pair is 20 and 40, which gives 2 + 10 × 0.2 = 4 fJ. Using the first pair instead would give 3 fJ. At 50 ps, extrapolation from the last two points gives 8 fJ, while the first two would give 5 fJ. At 0 ps, the first two points give 0 fJ, while the last two would give -2 fJ. With the present library, pin A has no internal_power group at all, so there is no energy to look up for any of these slews.

I could add a third index point to e2 instead, but then the values on output Y and at least one point already worked out for its plane would have to change. Pin A has no power group yet, so giving it one leaves those expectations alone. I write its table as power rather than as a rise_power and fall_power pair, because one power table stands for both edges. The new test therefore reads both entries of energy and expects the same number from each.

Pins A and B can share one parameterized test, since both have a group without a related pin and both must ignore the load. Each case names the pin and gives a slew, a load and an energy. For pin A, the slew of 30 ps appears with loads of 0 and 50 fF and must give 4 fJ both times. For pin B, two far apart combinations of slew and load must both give 0.25 fJ. The energies are in fJ because the library uses volts and femtofarads, and I scale them to joules before comparing.

The test loops over the groups of the chosen pin, so it could pass without checking anything if the reader dropped the group. To prevent that, it counts the matching groups and expects exactly one. It also asserts that the cell exists before it dereferences the pointer, which gives a clear failure if the extended library text does not parse. The tolerance of 1e-24 J is far below the differences between the right and wrong segments, which are at least 1 fJ in the examples above.

The comment above the library speaks of "the power template" that puts load first. With two power templates that wording becomes ambiguous, so it should name e2 and say what e1 holds. Pin A's capacitances stay as they are, and nothing outside the tests has to change, because the new cases rely only on behaviour that PowerTable already documents.

@@ -14,8 +14,8 @@
 // The tests check its pins, leakage, internal power groups and slew arcs: unit scaling, how
 // related-pin lists become groups, table interpolation and extrapolation, and the error text for a
 // malformed table. The library sets its units to ps, nW and fF, so the expected values are SI: a
-// capacitance of 1.6 becomes 1.6e-15 F. The power template puts load first, while at() takes slew
-// first.
+// capacitance of 1.6 becomes 1.6e-15 F. The e2 power template puts load first, while at() takes
+// slew first. The e1 power template has slew alone, with three unevenly spaced index points.
 constexpr const char* kLibrary = R"LIB(
 library (t) {
   time_unit : "1ps";
@@ -30,6 +30,10 @@
     index_1 ("1, 3");
     index_2 ("10, 30");
   }
+  power_lut_template (e1) {
+    variable_1 : input_transition_time;
+    index_1 ("10, 20, 40");
+  }
   lu_table_template (d2) {
     variable_1 : input_net_transition;
     variable_2 : total_output_net_capacitance;
@@ -40,7 +44,8 @@
     cell_leakage_power : 2.0;
     leakage_power () { when : "A&B"; value : 5.0; }
     pg_pin (VDD) { voltage_name : VDD; pg_type : primary_power; }
-    pin (A) { direction : input; capacitance : 1.5; rise_capacitance : 1.6; }
+    pin (A) { direction : input; capacitance : 1.5; rise_capacitance : 1.6;
+      internal_power () { power (e1) { values ("1, 2, 6"); } } }
     pin (B) { direction : input; capacitance : 1.0;
       internal_power () { power (scalar) { values ("0.25"); } } }
     pin (Y) { direction : output; function : "!(A&B)"; related_power_pin : VDD;
@@ -127,6 +132,39 @@
                          ::testing::Values(Point{10, 1, 1}, Point{30, 3, 4}, Point{20, 2, 2.5}, Point{0, 1, 0.5},
                                            Point{50, 5, 7}, Point{10, 0, 0}));
 
+// The input pins' tables have fewer axes than Y's. A's has slew alone, and its two segments differ
+// in slope (0.1 and 0.2 fJ per ps), so taking the wrong pair of index points gives another energy.
+// B's is a scalar. Neither may depend on the load.
+struct InputPoint {
+    const char* pin;
+    Point point;
+};
+class InputPinLookup : public ::testing::TestWithParam<InputPoint> {};
+
+TEST_P(InputPinLookup, PicksTheSegmentAndIgnoresTheLoad) {
+    PowerLibrary lib = read(kLibrary);
+    const PowerCell* c = lib.cell("NAND");
+    ASSERT_NE(c, nullptr);
+    const InputPoint param = GetParam();
+    const Point& p = param.point;
+    int groups = 0;
+    for (const InternalPowerGroup& g : c->internal) {
+        if (g.pin != c->pin_index.at(param.pin)) continue;
+        ++groups;
+        for (const PowerTable& t : g.energy)  // `power` gives both rise and fall
+            EXPECT_NEAR(t.at(p.slew_ps * 1e-12, p.load_ff * 1e-15), p.energy_fj * 1e-15, 1e-24);
+    }
+    EXPECT_EQ(groups, 1);
+}
+
+// On A, 0 ps extrapolates the first segment (1-1) and 50 ps the second (6+2).
+INSTANTIATE_TEST_SUITE_P(LibertyPower, InputPinLookup,
+                         ::testing::Values(InputPoint{"A", {10, 1, 1}}, InputPoint{"A", {15, 2, 1.5}},
+                                           InputPoint{"A", {20, 3, 2}}, InputPoint{"A", {30, 0, 4}},
+                                           InputPoint{"A", {30, 50, 4}}, InputPoint{"A", {40, 1, 6}},
+                                           InputPoint{"A", {0, 1, 0}}, InputPoint{"A", {50, 5, 8}},
+                                           InputPoint{"B", {10, 1, 0.25}}, InputPoint{"B", {500, 80, 0.25}}));
+
 TEST(LibertyPower, SenseFromTheFunctionWhenNotGiven) {
     PowerLibrary lib = read(kLibrary);
     const PowerCell* c = lib.cell("NAND");
